The world map tests promise that a refused load leaves the target map as it was, but their checks are too weak to hold the loader to it. After a refusal they look at one or two members. In the truncation test, the target and the file even have the same number of cells, so a map left holding the file's cells would pass. Make the refused-load tests for bad pitches, oversized grids and truncated files fail if any part of the target map has changed, including its lists. Cases that load today must keep loading.

The comment at the top of the file states the rule: a refused load must leave the target map as it was. Three tests touch that rule, and each one samples it. The bad pitch loop checks only m_nPitchShift, the oversized grid loop checks only m_nWidth, and the truncation loop checks m_nBackColor and the number of cells. Everything else in a cWorldMap can change during a refused load without any of these tests noticing.

The truncation test shows the gap best. Its target is a default map, which holds 480 cells, and the source is also a default map apart from two tile kinds and one object, so its file holds 480 cells too. The check that m_Cells.size() is 480 therefore gives the same answer whether the cells were restored or left as the file gave them. Only the back colour, set to 3 beforehand, tells the target from the file.

Suppose LoadFile put back only the registered fields after a failure, which is what CopyFields in the record base class does, and did not assign the whole record. With a cut in the last list, the target would keep the file's two tile kinds and one object. Under the present lines m_nBackColor is 3 and the cell count is 480, so the test passes on a damaged map. That mistake is easy to make in the loader, and these tests exist to catch it.

The other two loops have the same weakness. In the pitch loop with a shift of 3, the file stores pitch 8. If the shift were restored to 5 but the pitch stayed at 8, the present check would be satisfied. In the grid loop, a refused file of 32768 by 512 could leave m_nHeight at 512 while the width is back at 20, and again nothing would fail.

Two things are needed: a target that differs from these files in every part, and a comparison that covers every part. For the first I want one shared map of 40 by 3 cells. Its pitch is 64, its shift is 6 and it holds 192 cells. It also gets its own start cell, colour, picture flag and strings, every cell set to 2, three tile kinds, two objects and two palette objects. I avoid a shift of 3 on purpose, because that is one of the bad shifts and would make the shift check meaningless for that case.

For the comparison I prefer the map's file form to a member-by-member comparison. The file form already contains the fields, the strings and all four lists, down to the nodes inside each object, and a hand-written comparison would have to repeat that structure and could miss a member. It has to be written with SaveUnvalidated, because an ordinary save validates first and could repair the very damage I am looking for. Passing the bytes through Hex keeps a failure readable.

In the pitch and grid loops I take the form before the load and compare it afterwards, with the shift or the cell count in the failure message. The direct checks stay, with the new target's values: 6 for the shift, and 40 for the width after a refusal. A check that the pitch is 64 joins them, so the half-restored case with pitch 8 fails with a plain number. The grids that should load still check the loaded width and the full cell count, and they take no before-and-after comparison, since they are meant to change the map.

The truncation loop runs many times and already writes a file for each cut, so I do not want to write the state on every pass as well. Instead one map goes through all the cuts and its form is compared once at the end. Damage from any cut stays in the map, because a later refusal can at best put back what that load found. Inside the loop the cheap checks cover the back colour and the sizes of all four lists, each with the cut position, so damage of that kind still names the cut that caused it. With the hypothetical loader above, m_TileKinds.size() would be 2 where 3 is expected.

A run made only of refusals has one more blind spot: a target that refuses everything would also pass. So after the cuts the same map loads the whole file, and saving it must give the file's bytes again. That shows that the truncation caused the refusals and that the target accepts a complete file. The source was itself saved through the validating save, so validating it again after the load should change nothing.

One thing I checked is whether a different target could change which grids load. A stored cell count of 0 keeps the cells the map already holds, and this affects the case with no cells in the file. The new target holds 192 cells against the default map's 480, both far below 2^24, so the refusal should stand. The header documents that LoadFile keeps the earlier values on failure, so the stricter checks ask for nothing beyond the stated contract.

@@ -3,7 +3,8 @@
  * repairs made by Validate. Rows of cells are a power of two apart, so the list is longer than
  * width times height and CellIndex has to be used to reach a cell. Saving validates the map first;
  * tests that need a faulty file therefore write it with SaveUnvalidated and then load it. A
- * refused load must leave the target map as it was.
+ * refused load must leave the whole target map as it was, so the tests of refused loads load into a
+ * MarkedMap and compare its StateForm from before and after.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   SaveRecordList(map.m_Objects, f);
   SaveRecordList(map.m_ObjectPalette, f);
   return CloseFile(f) == 1;
+}
+
+// A map that differs in every field, string and list from the files that the tests below expect to
+// be refused, so that anything such a file leaves behind in it shows.
+cWorldMap MarkedMap() {
+  cWorldMap map;
+  EXPECT_EQ(map.SetSize(40, 3), 1);  // pitch 64, shift 6, 192 cells
+  map.m_nStartX = 2;
+  map.m_nStartY = 1;
+  map.m_nBackColor = 3;
+  map.m_bBackPicture = 1;
+  map.m_strName = "marked";
+  map.m_strBackPicture = "back.png";
+  map.m_TileKinds.resize(3);
+  map.m_Cells.Fill(2);
+  map.m_Objects.resize(2);
+  map.m_ObjectPalette.resize(2);
+  return map;
+}
+
+// The file form of all that map holds, in hex. It is written without validation, which could
+// otherwise repair the damage that a comparison looks for.
+std::string StateForm(cWorldMap& map) {
+  EXPECT_TRUE(SaveUnvalidated(map, "state.dat"));
+  return Hex(ReadNativeFile("state.dat"));
 }
 
 // Copies the bytes because offsets after a string need not be multiples of four.
@@ -149,9 +175,12 @@
     // pitch 8, too narrow for 20 columns.
     bad.m_nPitch = shift >= 0 && shift < 31 ? 1 << shift : 0;
     ASSERT_TRUE(SaveUnvalidated(bad, "bad.dat"));
-    cWorldMap target;
+    cWorldMap target = MarkedMap();
+    const std::string before = StateForm(target);
     EXPECT_EQ(target.LoadFile("bad.dat"), 0) << shift;
-    EXPECT_EQ(target.m_nPitchShift, 5);
+    EXPECT_EQ(target.m_nPitchShift, 6) << shift;
+    EXPECT_EQ(target.m_nPitch, 64) << shift;
+    EXPECT_EQ(StateForm(target), before) << shift;
   }
 }
 
@@ -177,11 +206,14 @@
     // quarter of which is 256,000: 300,000 load and 200,000 do not.
     map.m_Cells.assign(static_cast<size_t>(c.cells), 0);
     ASSERT_TRUE(SaveUnvalidated(map, "big.dat"));
-    cWorldMap target;
+    cWorldMap target = MarkedMap();
+    const std::string before = StateForm(target);
     EXPECT_EQ(target.LoadFile("big.dat"), c.loads) << c.width << " x " << c.height << ", " << c.cells;
-    EXPECT_EQ(target.m_nWidth, c.loads ? c.width : 20);
+    EXPECT_EQ(target.m_nWidth, c.loads ? c.width : 40);
     if (c.loads) {
       EXPECT_EQ(target.m_Cells.size(), static_cast<size_t>(c.height) << c.shift);
+    } else {
+      EXPECT_EQ(StateForm(target), before) << c.cells;
     }
   }
 }
@@ -215,14 +247,23 @@
   source.m_TileKinds.resize(2);
   source.m_Objects.resize(1);
   const std::string file = Saved(source);
+  // One map takes all the cuts. Damage done by any of them stays in it, so its whole state is
+  // compared once, after the last.
+  cWorldMap map = MarkedMap();
+  const std::string before = StateForm(map);
   // Steps of 5 make the cuts fall at each position within a four-byte value.
   for (size_t n = 4; n < file.size(); n += 5) {
-    cWorldMap map;
-    map.m_nBackColor = 3;
     EXPECT_EQ(LoadBytes(map, file.substr(0, n)), 0) << n;
-    EXPECT_EQ(map.m_nBackColor, 3);
-    EXPECT_EQ(map.m_Cells.size(), 480u);
-  }
+    EXPECT_EQ(map.m_nBackColor, 3) << n;
+    EXPECT_EQ(map.m_Cells.size(), 192u) << n;
+    EXPECT_EQ(map.m_TileKinds.size(), 3u) << n;
+    EXPECT_EQ(map.m_Objects.size(), 2u) << n;
+    EXPECT_EQ(map.m_ObjectPalette.size(), 2u) << n;
+  }
+  EXPECT_EQ(StateForm(map), before);
+  // The same map takes the whole file, so it was the cuts that were refused.
+  ASSERT_EQ(LoadBytes(map, file), 1);
+  EXPECT_EQ(Hex(Saved(map)), Hex(file));
 }
 
 }  // namespace
